The I2C1 slave handler in the tests answers a read request before it acknowledges a transmit abort. If both flags arrive in one interrupt, the answer goes into a FIFO that still refuses bytes, and the outside master waits for data that never comes. The handler should serve such a read correctly, and acknowledge stop and abort only when it saw them. A read that follows a leftover transmit byte needs coverage.

The handler takes one snapshot of intr_stat and works through its flags. For I2C_IC_INTR_STAT_R_RD_REQ_BITS it writes next_tx to data_cmd and then reads clr_rd_req. Only after that does it look at stop and abort, which share one branch that reads both clr_stop_det and clr_tx_abrt. That order is wrong for an abort. The controller model flushes stale transmit bytes when a read is addressed, raises TX_ABRT, and refuses further transmit bytes until CLR_TX_ABRT is read.

Take a snapshot of 0x60, which is RD_REQ (0x20) plus TX_ABRT (0x40), with next_tx at 0x10. Today the handler writes 0x10 while the FIFO is still locked, so the byte is refused, yet next_tx has already moved to 0x11. It then clears the request and finally the abort. The request has been acknowledged without an answer, and the master probably stretches until its own time-out ends the transfer. With the abort cleared first, the same snapshot unlocks the FIFO, 0x10 is accepted, and the request is cleared after a real answer. With a snapshot of 0x20 alone, both orders behave the same.

Moving the abort out of the shared branch also settles a smaller flaw. As it stands, a snapshot with only TX_ABRT also reads clr_stop_det, so a stop that came in after the snapshot would be wiped without ever being recorded in events. A snapshot with only STOP_DET does the same to an abort. With one branch per flag, the handler acknowledges exactly what it saw, and a later flag stays set for the next interrupt. I could instead move the whole shared branch above the request, but that would keep this flaw and would also change when the stop is acknowledged, which nothing here needs.

The coverage has to create a stale byte on purpose. After slave_setup I write 0xEE to data_cmd before any master has asked for data, then let the outside master read two bytes from 0x69. The test should pin three things: the transfer ends with Status::Ok, the bytes are 0x10 and 0x11 so that 0xEE never reaches the master, and TX_ABRT appears among the recorded events. The last check matters because without it the test could pass on a path that never flushed anything.

I cannot say for certain that the model delivers the abort and the request in one interrupt; they may come as two, in which case the present order also copes. The test is therefore written to hold either way, and the corrected order is right for both. I don't check the final value of next_tx, because how many requests the model raises around the last byte still has to be checked.

@@ -217,15 +217,19 @@
     while (hw->rxflr) {
         g_slave->received.push_back(static_cast<uint8_t>(hw->data_cmd));
     }
+    // After a flush the transmit FIFO refuses bytes until the abort is cleared, so this has to
+    // come before a read request in the same snapshot is answered.
+    if (stat & I2C_IC_INTR_STAT_R_TX_ABRT_BITS) {
+        hw_read(&hw->clr_tx_abrt);
+    }
     // The controller holds the clock while the master waits for data, so the byte is supplied
     // first and the request cleared after it.
     if (stat & I2C_IC_INTR_STAT_R_RD_REQ_BITS) {
         hw->data_cmd = g_slave->next_tx++;
         hw_read(&hw->clr_rd_req);
     }
-    if (stat & (I2C_IC_INTR_STAT_R_STOP_DET_BITS | I2C_IC_INTR_STAT_R_TX_ABRT_BITS)) {
+    if (stat & I2C_IC_INTR_STAT_R_STOP_DET_BITS) {
         hw_read(&hw->clr_stop_det);
-        hw_read(&hw->clr_tx_abrt);
     }
 }
 
@@ -296,6 +300,33 @@
     // Threshold 1: the receive interrupt waits for two bytes.
     EXPECT_FALSE(seen & I2C_IC_INTR_STAT_R_TX_ABRT_BITS);
     g_slave = nullptr;
+}
+
+TEST_F(I2cTest, SlaveReadAfterAStaleTransmitByteGetsFreshData) {
+    SlaveState st;
+    g_slave = &st;
+    sim::I2cExternalMaster ap(chip->i2c_1);
+    sim::I2cExternalMaster::Outcome out;
+    bool done = false;
+    auto r = run([&] {
+        slave_setup(true);
+        // No master has asked for this byte. The controller flushes it when the read is addressed
+        // and reports that as a transmit abort.
+        i2c_get_hw(i2c1)->data_cmd = 0xEE;
+        ap.submit(0x69, {{true, {}, 2}}, [&](const auto& o) { out = o, done = true; });
+        while (!done) {
+            busy_wait_us(10);
+        }
+    });
+    g_slave = nullptr;
+    ASSERT_TRUE(r.finished) << r.message;
+    EXPECT_EQ(out.status, sim::I2cExternalMaster::Status::Ok);
+    EXPECT_EQ(out.read, (std::vector<uint8_t>{0x10, 0x11}));
+    uint32_t seen = 0;
+    for (uint32_t e : st.events) {
+        seen |= e;
+    }
+    EXPECT_TRUE(seen & I2C_IC_INTR_STAT_R_TX_ABRT_BITS);
 }
 
 TEST_F(I2cTest, SlaveWithoutAddressMatchNacks) {
